A picture that already carries transparency loses it when it is reduced to a palette. Its see-through pixels come out as opaque pixels in whatever colour was stored under them, often black, and those hidden colours also take palette places from colours that are really visible. Since the source may be deleted after conversion, the loss can be permanent.

Pixels less than half opaque in the source should be fully transparent in the result and should not influence the palette. More opaque pixels should keep their colour. A picture whose alpha is zero throughout should still convert with its colours visible.

toIndexedImage starts by converting the source to QImage::Format_RGB32. That format has no alpha channel, so whatever transparency the source had is gone before anything else happens. From then on the function makes a pixel transparent only by its colour, which either equals clear or is a dropped colour whose nearest palette entry is entry 0. A pixel that was fully transparent in the source is treated as an ordinary opaque pixel of its stored colour.

The two passes over the pixels confirm this. The counting pass uses line[x] | 0xFF000000u as the key, and the mapping pass looks up in[x] | 0xFF000000u. Forcing the top byte is right for RGB32 data, because it makes equal colours give equal keys, but it also means that neither pass could notice alpha even if the conversion had kept it.

The damage is not limited to the transparent pixels themselves. Their hidden colour goes into counts, and a large see-through background makes that colour very frequent. The sort puts higher counts first and the palette loop stops at maxColors, so a colour that nobody ever saw can push a visible one out. As nconvert.cpp passes deleteSource to convertToPng, the picture that still had the transparency may then be deleted.

Take an ARGB32 picture of three pixels: two are qRgba(0, 0, 0, 0) and one is qRgba(200, 0, 0, 255), with a transparent colour of 240, 240, 240 and maxColors of 2. Today counts holds 0xFF000000 twice and 0xFFC80000 once. The palette becomes the transparent entry plus black, so the two empty pixels come out opaque black, and red, the only visible colour, has no entry of its own. With alpha respected, the two empty pixels hold clear, red is the only other colour, and the palette is the transparent entry plus red. The pixels then map to 0, 0 and 1.

The palette already has what I need: entry 0 has alpha 0 and is always present. See-through pixels should therefore simply become clear before anything is counted. I put that into a helper, flattened, which returns the picture with every pixel opaque and every see-through pixel replaced by clear. Both passes can then use the pixel value directly as the key, and the forcing of the top byte moves into that one place.

The alternative is to test alpha in the counting loop and again in the mapping loop. That avoids an extra pass, but the two tests must agree exactly. If they drift apart, a pixel gets counted as one colour and mapped as another. One normalising step makes that mistake impossible, and its cost is linear in the number of pixels, which I accept for a step that already walks the whole picture twice.

Partial alpha needs a decision, because the result has only one transparent entry and all other entries are opaque. Blending such pixels onto clear would create new colours close to the background, which would compete for palette places and look like a fringe on any other background. Palette entries with their own alpha would change what a kept colour means. A threshold is simpler: alpha below 128 becomes transparent, and alpha of 128 or more keeps its colour and is opaque. So qRgba(200, 0, 0, 100) turns into clear, while qRgba(200, 0, 0, 200) becomes 0xFFC80000, which is the value it gets today.

There is one trap. Some programs write a 32-bit picture that declares an alpha channel and leave that byte at zero everywhere. Respecting it literally would turn a perfectly visible picture into an empty one, possibly just before its source is deleted. I therefore check first whether any pixel has nonzero alpha, and ignore the channel if none has. A picture holding only qRgba(200, 0, 0, 0) and qRgba(0, 0, 200, 0) thus still gives opaque red and blue, as it does now. The price is that a picture meant to be entirely transparent also keeps its stored colours, which is today's result and the safer mistake of the two.

Sources without an alpha channel must not change. For them hasAlphaChannel is false, the conversion still goes to Format_RGB32, and the helper only sets the top byte, which gives the same keys that the loops compute today. This matters because the unused byte of an RGB32 pixel is not guaranteed to be 0xFF, so its value must not be read as alpha. The ordinary opaque snapshot should therefore come out with the same palette and the same indices.

The helper writes into its own QImage. When the source is already in the target format, convertToFormat may hand back an image that shares its data, but the non-const scanLine detaches before the first write, so the caller's picture stays untouched. The order of the first statements does have to change, because clear must be known before the pixels are prepared. It comes from transparent.rgb(), which is always opaque, so it matches the keys that the helper produces.

A few comments have to follow. The one about forcing the top byte in both passes is no longer true and should say why hidden colours do not show up in counts. The comment on entry 0 should mention that see-through pixels use it too. The overview at the top of the file should state the rule for source alpha and its exception, since a reader cannot guess either from the function's name.

Tests should pin down the three-pixel example with maxColors of 2, checking the indices and that red is kept exactly. They should also cover alpha 127 and 128 on either side of the threshold, in a picture with the same colour in both pixels. A picture with zero alpha throughout should keep its colours opaque. Finally, an RGB32 picture and an ARGB32 picture with the same fully opaque colours should give equal results, which guards the common case.

@@ -3,6 +3,10 @@
  * toIndexedImage choose the palette and map the pixels, encodes the result in memory, writes it
  * out and only then may delete the source. Each step returns early on failure, so the source
  * outlives any failed step before it.
+ *
+ * Transparency that the source already has is kept as far as a single transparent palette entry
+ * allows: a pixel less than half opaque becomes fully transparent, any other fully opaque. An
+ * alpha channel that is zero throughout is taken as unused and ignored.
  */
 #include "pngconverter.h"
 
@@ -18,11 +22,50 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The lowest alpha that still counts as opaque. The palette has one transparent entry and no
+// half-transparent ones, so every pixel has to fall on one side.
+constexpr int OpaqueFrom = 128;
+
+// Whether the alpha of an ARGB32 picture means anything. Some programs declare an alpha channel
+// but leave it zero in every pixel; obeying it would turn a visible picture into an empty one.
+bool alphaIsUsed(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture with one opaque QRgb per pixel, see-through pixels replaced by clear. The top byte
+// is always set, so that equal colours give equal values and match clear.
+QImage flattened(const QImage &source, QRgb clear)
+{
+    const bool hasAlpha = source.hasAlphaChannel();
+    // Without an alpha channel the top byte may hold anything and must not be read as alpha.
+    QImage flat = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool useAlpha = hasAlpha && alphaIsUsed(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const bool seeThrough = useAlpha && qAlpha(line[x]) < OpaqueFrom;
+            line[x] = seeThrough ? clear : (line[x] | 0xFF000000u);
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 QImage toIndexedImage(const QImage &source, const QColor &transparent, int maxColors)
 {
-    // One 32-bit value per pixel lets the scan lines below be read as QRgb.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     const QRgb clear = transparent.rgb();
+    // One opaque 32-bit value per pixel lets the scan lines below be read as QRgb and each pixel
+    // be used as a key as it stands.
+    const QImage rgb = flattened(source, clear);
     // An index is one byte, hence at most 256 colours; at least 2 leaves room for one beside the
     // transparent entry.
     maxColors = std::clamp(maxColors, 2, 256);
@@ -30,10 +73,10 @@
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        // The top byte is forced to opaque here and in the mapping pass, so that equal colours
-        // give equal keys and match clear.
+        // See-through pixels hold clear by now, so a colour hidden under them is not counted and
+        // cannot take a palette place from a visible one.
         for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
+            ++counts[line[x]];
     }
     std::vector<std::pair<qint64, QRgb>> byFrequency;
     byFrequency.reserve(static_cast<std::size_t>(counts.size()));
@@ -47,8 +90,8 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
 
-    // Entry 0 is the transparent colour with alpha 0; it uses one of the maxColors places, so 256
-    // leaves 255 for the others.
+    // Entry 0 is the transparent colour with alpha 0, which the source's see-through pixels take
+    // too; it uses one of the maxColors places, so 256 leaves 255 for the others.
     QList<QRgb> palette {qRgba(qRed(clear), qGreen(clear), qBlue(clear), 0)};
     for (const auto &[count, colour] : byFrequency) {
         if (palette.size() >= maxColors)
@@ -90,7 +133,7 @@
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *line = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            line[x] = nearest(in[x] | 0xFF000000u);
+            line[x] = nearest(in[x]);
     }
     return out;
 }
